TInputOptions and TOutputOptions both carry a FileName. Yet AddTask, AddInput and SetOutput ignore it when they choose what to open, so a caller with a complete record must still pass the name separately, as in AddTask(input.FileName, &input). If the name argument is empty, the job is asked to open an empty name although the record holds the right one. Let an empty file name argument mean the FileName of the options record, for inputs and outputs alike. A name that is given must still win over the record's, and an empty name with no name in the record must reach the job unchanged.

The three building methods that take an options pointer all do the same thing with the name: they pass AFileName to the job as it is, and beside it a copy of the record or a default one when the pointer is null. Each record has its own FileName field, but these calls never consult it. A caller that keeps its inputs as TInputOptions therefore has to give the same fact twice. The application does this today: the conversion run and the join and mix code both write the call with input.FileName first and &input second.

The repetition is an inconvenience, but the empty argument is the real gap. With input.FileName set to "a.wav", AddTask("", &input) reaches job->AddInput with "" and a record that says "a.wav". The job then most likely returns a negative result, and AddTask copies its FLastErrMsg and returns that result. The caller has supplied everything needed, and the encoder has it in hand, but the name is not used. An empty argument has no other sensible meaning for a file to open, so it is a safe value to give this meaning.

I resolve the name in one small template in the anonymous namespace, because TInputOptions and TOutputOptions are unrelated types that each have a FileName field. It returns the argument unless that is empty, in which case it returns the record's FileName. Writing the same conditional three times would work too, but then the precedence rule would live in three places and could drift between inputs and outputs. A new overload taking only a record would be another public form next to several existing ones, and it would need a declaration in the class. Giving the empty argument a meaning keeps every present signature.

The precedence matters. If the record's name won whenever it was set, a caller that reuses one record for several files would suddenly open the wrong one. So AddTask("b.wav", &input), with "a.wav" in the record, still opens "b.wav", exactly as now. Only the empty argument changes: AddTask("", &input) now passes "a.wav" to the job. The same holds for SetOutput: an empty argument with "out.mp3" in the TOutputOptions record now gives the job "out.mp3" instead of "".

When neither side has a name, nothing changes. With a null pointer the methods already build a default record, whose FileName is empty, so the result of the choice is still "". I leave the error for that case to the job and do not invent a text here, since a caller may already depend on the present message. The forms that take option text probably build a record from the same name they are given, so an empty name stays empty there as well. The stream forms probably pass a name that is never empty, so a FileName left in their record should not displace the stream; that is worth checking in a test.

The helper returns a reference, so lifetimes need care. I first make the record a local named options, which replaces the temporary copy that the conditional expression makes today, and then choose between the argument and that local. Both live until the job's call returns. This also removes any need for a null check inside the helper, because the null case is settled when options is built.

The surrounding steps keep their order. In AddTask the timeouts are still copied before the input is opened, and a negative result still takes the same path. In AddInput and SetOutput the result still goes through Outcome, and in SetOutput the hooks are still connected only when the caller passes a record.

Tests should cover each of the three methods with an empty argument and a named record, and check that the right file is opened or written. One case should pass two different names and show that the argument wins. Another should pass an empty name with a null pointer, and with a record whose FileName is empty, and expect the same negative result as before.

@@ -26,6 +26,19 @@
     o.Options = AOptions;
     o.Presets = APresets;
     return o;
+}
+
+// Chooses the file name that the job opens: the argument, or the FileName of the options when the
+// argument is empty, so that a caller with a complete record need not repeat the name. An argument
+// that is given always wins. When both are empty the result is empty, and the job reports the
+// failure. For example, "" with a record for "a.wav" gives "a.wav", and "b.wav" with the same
+// record gives "b.wav".
+//
+// The result refers to one of the two arguments and must not outlive them.
+template <typename TOptions>
+const std::string& NameToOpen(const std::string& AFileName, const TOptions& AOptions)
+{
+    return AFileName.empty() ? AOptions.FileName : AFileName;
 }
 
 } // namespace
@@ -117,7 +130,10 @@
     CheckWorking("AddTask");
     std::unique_ptr<TFFmpeg> job = NewJob();
     CopyTimeouts(*job);
-    const int ret = job->AddInput(AFileName, AOptions ? *AOptions : TInputOptions {});
+    // An empty AFileName stands for the record's own.
+    const TInputOptions options = AOptions ? *AOptions : TInputOptions {};
+    const std::string& name = NameToOpen(AFileName, options);
+    const int ret = job->AddInput(name, options);
     if (ret < 0) {
         FLastErrMsg = job->FLastErrMsg;
         return ret;
@@ -152,7 +168,10 @@
     int ATaskIndex, const std::string& AFileName, const TInputOptions* AOptions)
 {
     TFFmpeg& job = JobToBuild("AddInput", ATaskIndex);
-    return Outcome(job, job.AddInput(AFileName, AOptions ? *AOptions : TInputOptions {}));
+    // As in AddTask, an empty AFileName stands for the record's own.
+    const TInputOptions options = AOptions ? *AOptions : TInputOptions {};
+    const std::string& name = NameToOpen(AFileName, options);
+    return Outcome(job, job.AddInput(name, options));
 }
 
 int TCustomEncoder::AddInput(int ATaskIndex, const std::string& AFileName,
@@ -182,7 +201,10 @@
     // defaults.
     if (AOptions)
         ConnectHooks(job, *AOptions);
-    return Outcome(job, job.SetOutput(AFileName, AOptions ? *AOptions : TOutputOptions {}));
+    // As for inputs, an empty AFileName stands for the record's own.
+    const TOutputOptions options = AOptions ? *AOptions : TOutputOptions {};
+    const std::string& name = NameToOpen(AFileName, options);
+    return Outcome(job, job.SetOutput(name, options));
 }
 
 int TCustomEncoder::SetOutput(int ATaskIndex, const std::string& AFileName,
